Reading a file whose content does not fit in the available memory currently throws out of ReadWholeFile and leaves the file's descriptor open. Callers expect an empty result and a one-line reason when a file cannot be read, so one oversized save or script can end a command that would otherwise report the problem and carry on.

When memory for the content is refused, both overloads should return nullopt, report the failure as Unreadable and give a message that names the file and the reason. The descriptor must be closed in that case too. Results for files that fit stay as they are.

ReadWholeFile reports a failure through its return value: nullopt for the content, and a ReadError with a category and a message. The failures of fstat and read follow that contract. Running out of memory does not. The call to content.reserve and the call to content.append can both throw, and nothing around them catches the exception, so it leaves the function as std::bad_alloc or std::length_error.

The exception has a second effect. The descriptor is a plain int, and it is closed by hand with ::close(fd) at four places: after a failed fstat, after the type check, after a failed read and after the loop. An exception from reserve or append passes none of these, so the descriptor stays open for the rest of the process. A caller that catches the exception and tries again loses another descriptor on each attempt.

The likeliest trigger is the reservation. The comment beside it calls the size only a hint for the allocation, yet a refused hint currently ends the read with an exception. A sparse file is enough for this, because st_size gives the full length however few blocks the file occupies on disk.

Take a regular file big.json with an st_size of 1099511627776 bytes, in a process whose address space is limited to 1 GiB. Under the present lines, open and fstat succeed, the type check passes and content.reserve(1099511627776) throws std::bad_alloc. The caller gets no result, error.message is still empty because error was cleared at the start, and fd stays open. Under the new lines the same reservation throws, but the exception is caught inside ReadWholeFile. The caller gets nullopt with ReadFailure::Unreadable and, with the usual Linux wording, the message "cannot read 'big.json': Cannot allocate memory". The descriptor is closed on return.

For the descriptor I add a small owning class, Descriptor, whose destructor calls ::close when the value is not negative. The alternative is a catch block with a fifth ::close(fd), but that keeps the pattern that caused the leak: each new way out of the function has to remember the call. With an owner, the manual calls disappear and an exception is covered by the same rule as a return. Copying is deleted, because two owners would close the same number twice.

The owner also simplifies the handling of errno. Today the fstat branch saves errno before ::close, because close may overwrite it. With Descriptor, the branch can pass errno straight to FailErrno, which takes it by value, and the destructor runs only after the result has been built. The branch for a failed open keeps its saved err, since its comment explains that the stat in NonRegularFileKind may overwrite errno.

The reading loop moves into its own function, ReadToEnd, which returns the content or nullopt and stores the errno of a failed read in err. The reason is the lifetime of the partial content. If content were declared outside the try block, it would still hold its memory while the error message is being built, and the message needs allocations of its own. As a local of ReadToEnd, it is destroyed during unwinding, before the handler runs. That matters most when append fails late in a large file, because the buffer released then can be big.

I translate the exceptions into errno values and pass them to FailErrno instead of writing new message texts. std::bad_alloc becomes ENOMEM, and std::length_error, which std::string throws for a length beyond its maximum, becomes EFBIG. FailErrno maps everything except ENOENT and ENOTDIR to Unreadable, which is the right category here: the file exists and is regular, but its content cannot be obtained. Catching std::exception would be shorter, but it would also hide errors that have nothing to do with memory.

One could also ignore a refused reservation and let the loop try anyway. I decide against that. When the size is accurate, the loop would read a great deal of data only to fail at a later append, so stopping at once gives the same answer sooner. A file that reports size 0 still skips the reservation and is read to its end, as before.

Ordinary reads give the same results. A file of 40000 bytes is reserved at 40000 and arrives in the typical case as reads of 16384, 16384 and 7232 bytes, followed by a read of 0 that ends the loop, both now and afterwards. An empty file gives a count of 0 at the first read and returns an engaged optional with an empty string. The check on the result of ReadToEnd tests the optional and not the string, so that case remains a success. The retry on EINTR moves along with the loop.

Callers need no change. The report and script commands pass a string for the error, and the loading of preferences and progression data passes a ReadError; both kinds now receive a reason where they used to get an exception. The string overload needs no work of its own, because it wraps the other one and passes on its message. Probably no caller relies on catching std::bad_alloc from this function, but that should be checked. The handling covers only the reading of the content: if even the short message cannot be allocated, that exception still propagates, although the descriptor is closed then too.

A test should create a sparse file with a very large size and read it in a child process with a limited address space, so that the limit cannot disturb other tests. It should expect nullopt, ReadFailure::Unreadable and a message containing the path, and it should check the string overload for the same message. To pin down the descriptor, it can open some file before and after the failed read, closing it each time, and compare the two numbers, which are equal when nothing has leaked. A sanitizer build may reserve a large address space itself, so the test probably has to be skipped there.

@@ -2,7 +2,8 @@
  * Opens the path, checks the type on the open descriptor and then reads until end of file, so the
  * check and the content concern the same file even if the path is replaced meanwhile. Failures
  * pass through Fail, which fills the ReadError and yields the empty result to return. The overload
- * taking a string wraps the other and passes on only the message.
+ * taking a string wraps the other and passes on only the message. Running out of memory for the
+ * content is reported as a failure too, not thrown.
  */
 #include "platform/io/read_whole_file.h"
 
@@ -11,10 +12,29 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace platform {
 namespace {
+
+// Owns the result of open and closes it on every way out of the scope, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        if (IsOpen()) ::close(_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+
+private:
+    int _fd;
+};
 
 std::string KindName(mode_t mode) {
     if (S_ISDIR(mode)) return "a directory";
@@ -45,6 +65,31 @@
     return Fail(path, ReadFailure::NotRegular, "is not a regular file (" + kind + ")", error);
 }
 
+// Reads until end of file. When a read fails, the result is nullopt and err holds its errno; when
+// memory runs out, the exception of std::string passes through.
+std::optional<std::string> ReadToEnd(int fd, off_t sizeHint, int& err) {
+    std::string content;
+    // The size is only a hint for the allocation. The loop decides the length, so a file that
+    // grows or reports size 0 is still read to its end.
+    if (sizeHint > 0) content.reserve(static_cast<std::size_t>(sizeHint));
+
+    char buffer[16384] = {};
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        if (count == 0) break;
+        if (count < 0) {
+            // A signal interrupted the call before it read anything, so repeating it loses no
+            // bytes.
+            if (errno == EINTR) continue;
+            err = errno;
+            return std::nullopt;
+        }
+        content.append(buffer, static_cast<std::size_t>(count));
+    }
+    // An empty file gives an empty string, which is a success and distinct from nullopt.
+    return content;
+}
+
 }  // namespace
 
 std::optional<std::string> NonRegularFileKind(const std::filesystem::path& path) {
@@ -67,8 +112,8 @@
     // read; a reused ReadError must not carry an old one.
     error = {};
     // Without O_NONBLOCK, opening a FIFO waits for a writer that may never come.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen()) {
         // Saved at once, since the stat in NonRegularFileKind may overwrite errno.
         const int err = errno;
         // A socket cannot be opened at all (ENXIO); name it for what it is.
@@ -80,39 +125,24 @@
     }
 
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return FailErrno(path, err, error);
-    }
+    if (::fstat(fd.Get(), &info) != 0) return FailErrno(path, errno, error);
     // A folder or FIFO can be opened read-only without error, so it is caught here rather than at
     // open.
     if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
         return FailNotRegular(path, KindName(info.st_mode), error);
     }
-    std::string content;
-    // The size is only a hint for the allocation. The loop decides the length, so a file that
-    // grows or reports size 0 is still read to its end.
-    if (info.st_size > 0) content.reserve(static_cast<std::size_t>(info.st_size));
-
-    char buffer[16384] = {};
-    for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
-        if (count == 0) break;
-        if (count < 0) {
-            // A signal interrupted the call before it read anything, so repeating it loses no
-            // bytes.
-            if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            return FailErrno(path, err, error);
-        }
-        content.append(buffer, static_cast<std::size_t>(count));
+    int err = 0;
+    try {
+        if (std::optional<std::string> content = ReadToEnd(fd.Get(), info.st_size, err))
+            return content;
+    } catch (const std::bad_alloc&) {
+        err = ENOMEM;
+    } catch (const std::length_error&) {
+        // More than a std::string can hold.
+        err = EFBIG;
     }
-    ::close(fd);
-    // An empty file gives an empty string, which is a success and distinct from nullopt.
-    return content;
+    // The partial content is already freed here, which leaves memory for the message.
+    return FailErrno(path, err, error);
 }
 
 }  // namespace platform
